When a check fails while the first helper is held at its fifo, the test returns without letting that helper go. The helper then stays blocked in its read after the sandbox is gone, and a run started on another thread keeps waiting for it, so a plain failure turns into a stray process and a long stall. A test that stops early should let its held helper end without putting an icon on the bundle, and free the application's turn for whoever waits. Tests should pin this down for a helper that waits itself and for one that leaves a job behind.

The helper script installed for these tests stops its first caller on purpose. It creates tmp/helper.running and then does `read line < bin/gate`, either in the helper itself or in a background job. Opening a fifo for reading blocks until a writer appears, and the only writer is `openGate`, which each test calls near its end. Between those two points stand several `ASSERT_*` checks, and each of them returns from the test body when it fails.

So the cleanup depends on the test succeeding. If `waitForFile` times out, or `processesHoldFilesIn` gives false, `openGate` is never reached. The fixture is then destroyed and the sandbox folder goes with it. A process already blocked on the fifo is not woken when the fifo's name is removed, and after that nobody can open it by name, so the helper sleeps until something kills it.

`BackgroundProcess` does not cover this case. Its destructor sends SIGKILL to the program it started and reaps it, but the helper is a descendant of that program. The first test exists precisely because a helper outlives a run that is killed, so the same fact that makes the test meaningful makes the leak certain.

The futures make the failure slow as well. `startRun` gives a future for a run on a thread of its own, and that future most likely waits for the run when it is destroyed, as one from `std::async` does. In the second test the run behind `held` waits for its helper, so an early return would sit there until the 60-second default timeout of a sandbox run. In the first test `next` waits for the turn that the blocked helper still holds.

The cleanup therefore has to belong to an object whose lifetime is the hold itself. I let `hold` return a small `HelperGate`, which makes the fifo in its constructor and lets go of any waiter in its destructor. A `TearDown` in the fixture looks simpler, but it runs after the locals of the test body are destroyed, and by then the future has already waited. Calling `openGate` before each possible return is no better, because it is easy to forget at the next check somebody writes.

The same argument fixes the declaration order. Locals are destroyed in reverse order, so a future declared after the gate would be destroyed first and would wait for a helper that nobody has released yet. I declare `next` and `held` as empty futures before the gate and assign them where the runs start. `run` in the first test stays after the gate, which means it is killed before the helper is released, and that is harmless.

The destructor should not reuse `openGate`. That function opens with `O_WRONLY | O_NONBLOCK`, gets ENXIO as long as no reader is there, and retries for up to 20 seconds. If the failed check is that the helper never started, those 20 seconds would be spent for nothing. On Linux, opening a fifo with `O_RDWR` succeeds whether or not a reader exists, and it also wakes a reader blocked in its own open.

The order inside the destructor matters too. It opens the fifo, unlinks it and only then closes the descriptor. A helper that reaches the fifo before the unlink gets end of file once the descriptor is closed. A helper that arrives after the unlink finds no file, so the redirection fails at once instead of blocking. `read` is not a special builtin, so the shell goes on to the next command in that case.

A released helper should not continue as if the test had opened the gate. Writing `applied` into the bundle while the sandbox is being deleted could race with the removal. Because the unlink precedes the close, the script can tell the two cases apart with `[ -e bin/gate ]` after its read: the file is there when the test opened the gate, and gone when the hold was abandoned. I put the mark, the read and this test into one shell function, `waitAtGate`, used by the helper and by the job. Its `exit 1` ends only the subshell when it runs in the job.

Take `hold(false)` followed by a failed check. Today the helper is in `read line < bin/gate` with no writer, and it stays there. With the gate object, the `O_RDWR` open wakes it, the unlink removes the name, the close gives it end of file, `[ -e ... ]` is false, and it exits with status 1 without writing `applied`.

Now take the normal path, where the test calls `openGate(gate)` and gets true. The helper reads end of file as it does today, finds the fifo still in place because the `HelperGate` is alive until the scope ends, and applies its icon. The expected order of helper calls and the final icon therefore stay as they are. The destructor then finds no reader and just removes the fifo.

Since the destructor removes the fifo, `SetUp` can no longer make it once for the whole fixture: the first test holds a helper once per case in its loop. The constructor makes it for each hold instead. `hold` returns a value, so a fatal gtest assertion cannot be used there, and the constructor throws a `std::runtime_error` with the reason, which gtest reports as a failure. The class is not copyable, and returning it directly from `hold` needs no copy. I also mark `hold` as `[[nodiscard]]`, because a discarded gate would vanish at once.

The cleanup needs tests of its own, since it otherwise matters only when something else is already broken. The first runs the helper script directly, lets the gate go unopened, and expects status 1, no timeout and no icon on the bundle. Running the script without the tool around it keeps that check independent of what the tool does after a helper fails.

The second covers the turn. For a helper that waits itself and for one that leaves a job behind, it starts a run, waits for the mark, and leaves the scope as a failed check would. A following `set-icon` must then succeed, the helper must have been called for the abandoned icon and then the wanted one, and the bundle must show the wanted icon. If the release did not work, that run would find the turn still taken and give up with an error.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,8 @@
 // bin/hold exists, marks tmp/helper.running and waits until the test opens the
 // fifo bin/gate: itself, or, with bin/hold.job, in a job it leaves behind (its
 // output elsewhere, so the run sees the helper end) before it ends at once.
+// When the wait ends with the gate gone, the test gave up (HelperGate): the
+// waiter ends with status 1 and applies nothing.
 void installGatedHelper(const Sandbox& sandbox) {
     const std::string tmp = sandbox.tmp(), bin = sandbox.bin();
     sandbox.writeScript(helperIn(sandbox), "target=\"$2\"; icon=\"$3\"\n"
@@ -38,20 +42,24 @@
                                                tmp +
                                                "/helper.calls'\n"
                                                "apply() { printf '%s' \"$icon\" > \"$target/applied\"; }\n"
+                                               "waitAtGate() {\n"
+                                               "  : > '" +
+                                               tmp + "/helper.running'\n  read line < '" + bin +
+                                               "/gate'\n"
+                                               "  [ -e '" +
+                                               bin +
+                                               "/gate' ] || exit 1\n"
+                                               "}\n"
                                                "if [ -e '" +
                                                bin + "/hold' ] && mkdir '" + tmp +
                                                "/first' 2>/dev/null; then\n"
                                                "  if [ -e '" +
                                                bin +
                                                "/hold.job' ]; then\n"
-                                               "    ( : > '" +
-                                               tmp + "/helper.running'; read line < '" + bin +
-                                               "/gate'; apply ) </dev/null >/dev/null 2>&1 &\n"
+                                               "    ( waitAtGate; apply ) </dev/null >/dev/null 2>&1 &\n"
                                                "    exit 0\n"
                                                "  fi\n"
-                                               "  : > '" +
-                                               tmp + "/helper.running'\n  read line < '" + bin +
-                                               "/gate'\n"
+                                               "  waitAtGate\n"
                                                "fi\n"
                                                "apply\n");
 }
@@ -77,6 +85,30 @@
     }
 }
 
+// The fifo a held helper waits at, there as long as this object. A helper still
+// waiting when it goes (a check failed before openGate) ends without applying
+// its icon, so that neither it nor a run that waits for it outlives the test.
+class HelperGate {
+public:
+    explicit HelperGate(const std::string& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::runtime_error("Cannot make the fifo " + path_ + ": " + std::strerror(errno));
+    }
+    ~HelperGate() {
+        // Opening for both directions needs no reader and wakes one that waits.
+        // The name goes before the descriptor: a helper that has the fifo open
+        // reads its end only once the gate is gone, a later one finds no gate.
+        int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(path_.c_str());
+        if (fd >= 0) ::close(fd);
+    }
+    HelperGate(const HelperGate&) = delete;
+    HelperGate& operator=(const HelperGate&) = delete;
+
+private:
+    std::string path_;
+};
+
 std::string busyError(const std::string& app, const std::string& seconds) {
     return "Error: " + app + " is in use by another mivora process and stayed busy for " + seconds +
            " s; nothing was changed. Try again when it has finished.\n";
@@ -88,11 +120,12 @@
         prepareIconCommands(sandbox, false);
         installGatedHelper(sandbox);
         gate = sandbox.bin() + "/gate";
-        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
         notes = sandbox.addApp({.name = "Notes"});
     }
     // Holds the first helper of the next runs at the gate; `job`: in a job it leaves behind.
-    void hold(bool job) const {
+    // Declare the future of a run that may wait for that helper before the gate
+    // returned here: the gate then goes first and lets the run end.
+    [[nodiscard]] HelperGate hold(bool job) const {
         for (const char* name : {"/first", "/helper.running", "/helper.calls"})
             platform::removeItemQuietly(sandbox.tmp() + name);
         sandbox.writeFile(sandbox.bin() + "/hold", "");
@@ -100,6 +133,7 @@
             sandbox.writeFile(sandbox.bin() + "/hold.job", "");
         else
             platform::removeItemQuietly(sandbox.bin() + "/hold.job");
+        return HelperGate(gate);
     }
     std::vector<std::string> helperCalls() const {
         std::vector<std::string> calls;
@@ -156,7 +190,8 @@
         else
             sandbox.installFakeSudo();
         const std::string first = icon("first"), second = icon("second");
-        hold(c.end == End::helperLeftAJob);
+        std::future<RunResult> next;
+        const HelperGate helperGate = hold(c.end == End::helperLeftAJob);
 
         BackgroundProcess run(sandbox, {mivoraBinary(), "set-icon", notes, first, "--no-refresh"}, true);
         ASSERT_TRUE(waitForFile(sandbox.tmp() + "/helper.running", 20));
@@ -177,7 +212,7 @@
         EXPECT_EQ(platform::listDirectory(locks()).value_or(std::vector<std::string>{}).size(), 1u);
         sandbox.environment.erase("MIVORA_LOCK_WAIT_SECONDS");
 
-        auto next = startRun(sandbox, {"set-icon", notes, second, "--no-refresh"});
+        next = startRun(sandbox, {"set-icon", notes, second, "--no-refresh"});
         // It waits: on the lock with the helper that holds it, or, where sudo
         // closed it, alone on the group written in it.
         ASSERT_TRUE(processesHoldFilesIn(locks(), c.sudoClosesDescriptors ? 1 : 2, 20));
@@ -194,6 +229,44 @@
         EXPECT_EQ(shownIcon(notes), sandbox.readFile(second));
         EXPECT_EQ(cachedLight(notes), sandbox.readFile(second));
         EXPECT_EQ(platform::listDirectory(locks()), std::vector<std::string>{});
+    }
+}
+
+// What a failed check leaves behind: the gate goes without having been opened.
+TEST_F(ApplicationTurnTest, AHelperWhoseGateGoesEndsWithoutApplying) {
+    const std::string abandoned = icon("abandoned");
+    std::future<RunResult> helper;
+    {
+        const HelperGate helperGate = hold(false);
+        helper = std::async(std::launch::async, [this, abandoned] {
+            return sandbox.runProgram({helperIn(sandbox), "set", notes, abandoned});
+        });
+        ASSERT_TRUE(waitForFile(sandbox.tmp() + "/helper.running", 20));
+    }
+    auto ended = helper.get();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_EQ(helperCalls(), std::vector<std::string>{notes + " " + abandoned});
+    EXPECT_FALSE(shownIcon(notes).has_value());
+}
+
+TEST_F(ApplicationTurnTest, AGateThatGoesUnopenedFreesTheTurn) {
+    for (bool job : {false, true}) {
+        SCOPED_TRACE(job ? "the helper's job waits" : "the helper waits");
+        const std::string abandoned = icon("abandoned"), wanted = icon("wanted");
+        {
+            const HelperGate helperGate = hold(job);
+            BackgroundProcess run(sandbox, {mivoraBinary(), "set-icon", notes, abandoned, "--no-refresh"},
+                                  true);
+            ASSERT_TRUE(waitForFile(sandbox.tmp() + "/helper.running", 20));
+            if (job) EXPECT_EQ(run.wait(), 0);
+            // Here `run` is killed if it still goes, then the gate goes.
+        }
+        auto next = sandbox.run({"set-icon", notes, wanted, "--no-refresh"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(helperCalls(),
+                  (std::vector<std::string>{notes + " " + abandoned, notes + " " + wanted}));
+        EXPECT_EQ(shownIcon(notes), sandbox.readFile(wanted));
     }
 }
 
@@ -212,8 +285,9 @@
     writeIconCache(sandbox, {{.appPath = gone, .appName = "Gone", .iconFileName = "G.png"}});
     writeCachedImages(sandbox, {{.appPath = gone, .appName = "Gone", .iconFileName = "G.png"}});
 
-    hold(false);
-    auto held = startRun(sandbox, {"set-icon", notes, icon("held"), "--no-refresh"});
+    std::future<RunResult> held;
+    const HelperGate helperGate = hold(false);
+    held = startRun(sandbox, {"set-icon", notes, icon("held"), "--no-refresh"});
     ASSERT_TRUE(waitForFile(sandbox.tmp() + "/helper.running", 20));
     sandbox.environment["MIVORA_LOCK_WAIT_SECONDS"] = "0.3";
     const std::string wanted = icon("wanted");
